The fiscal document and registration reports can leave out flags that are set. In the taxation, work mode, extended work mode and reason blocks, a set bit that has no row of its own shows up only inside the decimal number above the rows, and the reader has to take that number apart by hand.

Please make each of these four blocks account for every set bit. A labelled work mode flag beyond the requested count should appear when it is set, and set bits without any label should appear together in hexadecimal. Values without such bits must read as they do today.

Four functions turn a bit mask into report rows: AddTaxBlock, AddWorkModeBlock, AddWorkModeExBlock and AddReasonBlock. Each first writes the whole mask as a decimal number and then writes rows for the bits it knows. AddTaxBlock loops over exactly six bits. The two work mode functions stop at bitCount or at 8, whichever is lower. AddReasonBlock walks ReasonCodes() and writes a row for each listed reason that is set. None of them looks at what is left of the mask afterwards.

So a set bit can be missing from the rows for two different reasons. The first is that the bit has a label, but the caller's bitCount ends before it. AddDocumentReport passes 6 for WorkMode and 4 for WorkModeEx, while each label array has eight entries. The second is that no label exists at all, as with bits above 5 in the taxation mask or a reason bit that is absent from the list. The present comment in AddReasonBlock even admits that such a bit shows only through the decimal number.

A work mode of 65 in a document report makes the first case concrete. It is binary 1000001, so bits 0 and 6 are set. Today the block gives "Режим работы" with 65, then six rows, of which only "Шифрование" is marked as set. The text for bit 6, "ККТ в общественном питании", is right there in the array and is not used for this report. The reader sees 65 above rows that add up to 1. With the new behaviour the same six rows come first, and a seventh row with the label of bit 6 follows, marked as set.

The simplest answer would be to raise the two counts in AddDocumentReport to 8. I decide against it, because every registration report would then gain rows for cleared flags, including the ones marked "(1.2)", and the present counts are evidently a choice to keep those out. It would also do nothing for bits without a label. I prefer to let bitCount mean the number of rows that always appear, and to write a later labelled row only when its bit is set. An ordinary report then stays as short as it is now.

For bits without a label I want a single row with the remaining mask in hexadecimal. One row per unknown bit would be longer and would say no more, since there is no name to print. Hexadecimal suits the purpose better than decimal, because a bit position can be read from it directly. HexText already formats a value as unsigned with at least two digits, so bit 31 causes no trouble with the sign. When nothing remains, no row is written.

The three functions with label arrays do the same work with different arrays, so I put the loop into one helper, addFlagRows, in the unnamed namespace. It is a template on the array size, which means the number of labels comes from the array itself and the literal limits 6 and 8 disappear. That matters more now than before: the same number decides which bits count as unknown, and a limit that lagged behind a longer array would report a labelled bit as unknown. For the taxation block bitCount defaults to the full array, so all six rows are always present, as today.

AddReasonBlock cannot use that helper, because its entries carry their own bit numbers and the numbering has a gap before bit 31. It starts from a copy of the mask and clears the bit of each entry as the loop passes it. Whatever is left goes to the same small function, addUnknownBits, that addFlagRows uses. This follows the list itself, so a reason that gains an entry later stops being reported as unknown without a second place to maintain.

Take reasons equal to 4194305, which has bits 0 and 22 set. Today the block writes that number and one row, the one for bit 0, because ReasonCodes() has no entry for bit 22. Afterwards a further row, "Неизвестные биты", follows with the value 400000h. In the same way a taxation value of 65 now gives six rows with only "ОСН" set, and it will gain a last row with 40h.

The shift that builds the mask of labelled bits is only valid while the array has fewer than 32 entries. A static_assert states that limit, so an array that outgrows it fails at compile time. A negative mask is converted to quint32 before the remaining bits are taken, so it is treated as a plain 32-bit pattern. A bitCount of zero or less still forces no rows, and one above the array size still cannot run past its end, because the loop is bounded by the array.

The public signatures stay as they are, so no caller has to change. The fiscalization page already passes 8 to both work mode blocks, so for it all eight rows appear as before, and only a bit above 7 would add anything. The label of the new row is a plain QStringLiteral and is not translated, since a translation would need a catalogue entry outside this file. I use FlagWidth for the row, which is the width AddReasonBlock already uses, so the value lines up with the yes/no column.

Several comments become false and need to follow. The taxation comment speaks of a loop limit that has to grow with the array. The comment on the extended block says that a count of 4 stops before the "(1.2)" labels, and the one in AddDocumentReport says that just six and four labels are shown. The overview at the top says that the block functions write a row per bit, which does not cover the combined row.

Tests should pin down both sides. For AddWorkModeBlock with a count of 6, the value 1 should give six flag rows and nothing more, 65 should add only the row for bit 6, and 256 should add only the hexadecimal row with 100h. For AddReasonBlock, a mask with only bit 31 set should give its own row and no unknown bits, while bit 22 alone should give just the hexadecimal row after the number. A taxation value of 63 should give six set flags without an extra row.

@@ -3,8 +3,9 @@
  * read the driver's output properties and append labelled lines to the caller's TReportLines; they
  * make no request themselves, so the matching driver call has to come first. AddDocumentReport
  * hands the taxation, work mode and reason values to the block functions, which treat each as a
- * bit mask and write a row per bit. The remaining functions format single values or codes, and the
- * constant list of reasons is the only data kept between calls.
+ * bit mask and write rows for its labelled bits, then one row for all set bits that have no label.
+ * The remaining functions format single values or codes, and the constant list of reasons is the
+ * only data kept between calls.
  */
 #include "pages/fiscal/core/FNReports.h"
 
@@ -190,6 +191,31 @@
 
 QString hexAndDecimal(int v) { return HexText(v) + QStringLiteral("h, ") + QString::number(v); }
 
+// The set bits that no label explains, together in one hexadecimal row; without such bits nothing
+// is written. The row has the width of the yes/no rows it follows, so the values line up.
+void addUnknownBits(TReportLines &r, quint32 bits)
+{
+    if (bits != 0)
+        r.AddLineWidth(FlagWidth, QStringLiteral("  Неизвестные биты"), HexText(bits) + QLatin1Char('h'));
+}
+
+// The rows of a mask whose labels stand in the order of its bits. The first bitCount labels always
+// get a row; a later one gets it only when its bit is set, so that a short block still hides no set
+// flag. The number of labels comes from the array, which also bounds the index whatever bitCount
+// is passed.
+template <int Count>
+void addFlagRows(TReportLines &r, int mask, const char *const (&labels)[Count], int bitCount = Count)
+{
+    static_assert(Count < 32, "the shift below needs a free bit above the labels");
+    for (int bit = 0; bit < Count; ++bit) {
+        const bool isSet = TestBit(mask, bit);
+        if (isSet || bit < bitCount)
+            r.AddFlag(labels[bit], isSet);
+    }
+    const quint32 labelled = (quint32(1) << Count) - 1;
+    addUnknownBits(r, quint32(mask) & ~labelled);
+}
+
 } // namespace
 
 void AddStatusReport(TReportLines &r, TKestrel &drv)
@@ -221,13 +247,12 @@
 
 void AddTaxBlock(TReportLines &r, int taxType)
 {
-    // The array index is the bit number, so a new system goes at the end and the loop limit grows
-    // with it. taxType is a mask, not an ordinal: 3 sets bits 0 and 1 and so marks both "ОСН" and
-    // "УСН доход".
+    // The array index is the bit number, so a new system goes at the end; its row then appears
+    // without other changes. taxType is a mask, not an ordinal: 3 sets bits 0 and 1 and so marks
+    // both "ОСН" and "УСН доход".
     static const char *const labels[] = {N_NOOP("  ОСН"), N_NOOP("  УСН доход"), N_NOOP("  УСН доход минус расход"), N_NOOP("  ЕНВД"), N_NOOP("  ЕСХН"), N_NOOP("  Патент")};
     r.AddField("Код сист. налогообложения", QString::number(taxType));
-    for (int bit = 0; bit < 6; ++bit)
-        r.AddFlag(labels[bit], TestBit(taxType, bit));
+    addFlagRows(r, taxType, labels);
 }
 
 void AddWorkModeBlock(TReportLines &r, int workMode, int bitCount)
@@ -236,15 +261,14 @@
                                          N_NOOP("  Применение в сфере услуг"), N_NOOP("  Режим БСО"), N_NOOP("  Применение в Интернет"),
                                          N_NOOP("  ККТ в общественном питании"), N_NOOP("  Оптовая торговля с организациями и ИП")};
     r.AddField("Режим работы", QString::number(workMode));
-    // bitCount lets a caller show just the leading flags; the second test keeps the index within
-    // the eight labels whatever count is passed. With 6, as AddDocumentReport asks, the rows end
-    // at "Применение в Интернет".
-    for (int bit = 0; bit < bitCount && bit < 8; ++bit)
-        r.AddFlag(labels[bit], TestBit(workMode, bit));
-}
-
-// Works as AddWorkModeBlock does, for the second mask. A count of 4 stops just before the labels
-// that carry "(1.2)".
+    // bitCount is the number of leading flags that are listed even when cleared. With 6, as
+    // AddDocumentReport asks, these end at "Применение в Интернет", and the two labels after it
+    // appear only when their bits are set: 65 adds the row for bit 6.
+    addFlagRows(r, workMode, labels, bitCount);
+}
+
+// Works as AddWorkModeBlock does, for the second mask. With a count of 4 the labels that carry
+// "(1.2)" appear only when their bits are set.
 void AddWorkModeExBlock(TReportLines &r, int workModeEx, int bitCount)
 {
     static const char *const labels[] = {N_NOOP("  Продажа подакцизного товара"), N_NOOP("  Признак проведения азартных игр"),
@@ -253,22 +277,25 @@
                                          N_NOOP("  Признак ломбардной деятельности (1.2)"),
                                          N_NOOP("  Признак страховой деятельности (1.2)"), N_NOOP("  ККТ с торговым автоматом (1.2)")};
     r.AddField("Расширенные признаки работы ККТ", QString::number(workModeEx));
-    for (int bit = 0; bit < bitCount && bit < 8; ++bit)
-        r.AddFlag(labels[bit], TestBit(workModeEx, bit));
+    addFlagRows(r, workModeEx, labels, bitCount);
 }
 
 void AddReasonBlock(TReportLines &r, quint32 reasons)
 {
     r.AddField("Код причины изменения сведений о ККТ", QString::number(reasons));
     // Only reasons that are set get a row, unlike the taxation and mode blocks, which list cleared
-    // bits too. A set bit without an entry in the list shows only through the decimal number
-    // above.
+    // bits too. Each entry of the list takes its bit out of unknown, so what remains after the
+    // loop are the set bits without an entry.
+    quint32 unknown = reasons;
     for (const ReasonCode &code : ReasonCodes()) {
         // The shifted 1 must be unsigned because the list reaches bit 31, which a signed int has
         // no room for as a positive value. Reasons 5 (binary 101) gives the rows for bits 0 and 2.
-        if (reasons & (quint32(1) << code.bit))
+        const quint32 mask = quint32(1) << code.bit;
+        unknown &= ~mask;
+        if (reasons & mask)
             r.AddLineWidth(FlagWidth, QStringLiteral("  ") + Translate(code.text), BoolToYesNo(true));
     }
+    addUnknownBits(r, unknown);
 }
 
 void AddDocumentReport(TReportLines &r, TKestrel &drv)
@@ -301,7 +328,8 @@
         r.AddField("Рег. номер ККТ", drv.KKTRegistrationNumber);
         AddTaxBlock(r, drv.TaxType);
         // Six of the eight mode labels and, in the next call, four of the eight extended ones are
-        // shown; raising a count adds the following labels without other changes.
+        // always shown, and the labels after them only when set; raising a count lists the
+        // following labels for cleared bits too.
         AddWorkModeBlock(r, drv.WorkMode, 6);
         AddWorkModeExBlock(r, drv.WorkModeEx, 4);
         if (type == 11) {
